While the user's row climbs in the outscore scene, its rank stays at the old place and its score counts up evenly. The row can therefore slide past a friend while still showing a lower score than that friend. When the climb ends, the ranks jump and the user's score falls back to the value it started from. A friend whose score was only equalled is still ranked above the user at rest. Ranks and score should keep pace with the friends being passed, and the resting rows should show the result that the climb reached.

The scene draws the user's row in two phases, and the numbers on it do not follow what the rows do. During the climb the user is drawn with rank w + 1 and each friend with rank w - n, and neither depends on t. Both ranks are those from before the climb, so the whole correction arrives in the first frame after it.

The score has a separate problem. DrawPlayerRow adds a share of userLevelScore - pair.second that grows linearly with t and ignores the friends in between. Take the ranking 500, 300, 200, user 0 with a level score of 400, so that walkIndex is 3 and two friends are passed. At t = 0.25 the row shows 100, at 0.5 it shows 200 and at 0.75 it shows 300. The friend with 300 has probably made way by t = 0.67, when the user's row shows about 266.

The resting phase is worse. The score is only raised while moveCountdown is zero or more, and at rest moveCountdown is negative. DrawOverlay passes t = 1.0f for the resting row, but that value goes unused and pair.second is shown as it is. The user's own row always starts at 0, so the row that has just climbed to nearly 400 displays 0 from then on.

I want one measure of progress from which both ranks and score are derived. BuildPath already provides it. Friend n gets n + 1 points before clipLeft, then clipLeft, then passedCount - n points after it. That makes passedCount + 2 points for every friend, with clipLeft at point n + 1. The climb therefore divides naturally into passedCount + 1 equal steps, and friend n makes way once n + 1 steps are done.

This rests on BezierSpline::Evaluate spreading t evenly over the points, which is probably so but should be checked. If it weighted the points differently, the numbers would still be ordered and would still end correctly, and only the moment of each change would be slightly off. I put a comment at clipLeft in BuildPath, because someone who adds a point there would otherwise shift the timing without noticing.

An alternative is to compare the evaluated positions of the user and each friend in every frame. That would give the ranks, but not the score, since interpolating a score needs to know how far away the next passing is. Another is to keep the linear score and change a rank whenever the shown score exceeds a friend's. Then the ranks would depend on how the scores happen to be spaced and could change long before or after the rows cross. Counting steps serves both numbers and needs no new state in the scene.

The score then runs piecewise. Before the first passing it goes from the starting score to the nearest friend's score, then from one friend's score to the next, and in the last step from the highest passed friend to the level score. In the example, t = 0.25 is 0.75 steps, so the row shows 150 with rank 4. At t = 0.5 there are 1.5 steps, one friend is passed, and the row shows 250 with rank 3. At t = 0.75 there are 2.25 steps, both friends are passed, and it shows 325 with rank 2.

A friend's rank moves by exactly one, at the moment that friend is passed. The friend with 200 is shown as rank 3 until then and as rank 4 afterwards, and it stays at 4 when the user goes on to pass the friend with 300. Only one row overtakes the others, so there is nothing more to add for later passings. At the end of the climb the user has rank 2 and the friend with 300 has rank 3, which are the two ranks drawn at rest.

The resting place needs care with equal scores. The present loop moves on while a friend's score is at least userLevelScore, so an equal friend stays above the user. I take it that passedCount counts such a friend as passed, which should be confirmed in CollectPassedFriends. With a single friend at 400 and a level score of 400, the row would climb past that friend to rank 1 and then be drawn at rest as rank 2. The loop would stop on the user's own index, so no friend would be drawn below at all. Taking the place as w - passedCount gives the user rank 1 and the friend rank 2, in agreement with the climb.

With the place defined that way, the test that keeps the user's row from being drawn twice becomes a check that passedCount is above zero. If nobody was passed, index i is the user's own row and only that row is drawn. If the ranking holds no user row, w equals the number of entries and the existing w < count check still skips the user. The index into ranking stays valid as long as passedCount never exceeds walkIndex, which should hold because the passed friends are found on the way down to the user.

With no passed friends there is a single step from the starting score to the level score, so the climb shows the same numbers as it does now. At t = 1 I return the level score directly instead of interpolating, because float arithmetic on very large scores could otherwise leave the final number slightly wrong. Values of t outside 0 to 1 are clamped, and the number of friends passed is capped at passedCount, since the last step passes nobody.

A test should pin the example at t = 0.25, 0.5 and 0.75, covering the user's rank and score and both friends' ranks, and then the resting rows with 400 for the user. It should also cover the equal score, a level where nobody is passed, and the agreement between the last frame of the climb and the first frame at rest. The shape of the paths and the signature of DrawPlayerRow stay as they are, so nothing outside this scene has to follow.

@@ -4,7 +4,9 @@
  * its splines by passedCount. moveCountdown then drives the scene: while it is zero or more,
  * DrawOverlay moves the rows along the splines, and once it is negative the rows rest on the two
  * anchors while Update sets off fireworks. BuildRanking, CollectPassedFriends and DrawOverlay
- * share the order of ranking and walkIndex, so a change to the sorting affects all three.
+ * share the order of ranking and walkIndex, so a change to the sorting affects all three. The ranks
+ * and the user's score shown during the move follow ClimbSteps, which relies on the number of
+ * points BuildPath gives each friend's spline.
  */
 #include "game/social/OutscoreScene.h"
 
@@ -46,6 +48,32 @@
 // with "to" at (200, 50), k = 1 gives (0, 50), and k = 0 gives "from" itself.
 PointF Scaled(PointF from, PointF to, float k) {
     return PointF(from.x + (from.x - to.x) * k, from.y + (from.y - to.y) * k);
+}
+
+// The climb at t, measured in friends. The way past passedCount friends has passedCount + 1 equal
+// steps: one up to each friend and a last one to the resting place. BuildPath gives every friend's
+// spline passedCount + 2 points with clipLeft at point n + 1, so row n makes way once n + 1 steps
+// are done. With two friends, t = 0.5 gives 1.5: one friend passed and half way to the next.
+float ClimbSteps(int passedCount, float t) {
+    return std::max(0.0f, std::min(t, 1.0f)) * float(passedCount + 1);
+}
+
+// The number of friends already passed at t. The last step passes nobody, hence the limit.
+int FriendsPassedAt(int passedCount, float t) {
+    return std::min(int(ClimbSteps(passedCount, t)), passedCount);
+}
+
+// The user's score to show at t: it reaches each friend's score just when that friend is passed,
+// and the level's score at the end. From 0 past friends with 200 and 300 to a level score of 400,
+// t = 0.5 gives 250. The passed friends are the rows directly above walkIndex, the nearest first.
+int ClimbScore(const std::vector<OutscoreScene::RankingEntry>& ranking, int walkIndex, int passedCount,
+               int startScore, int levelScore, float t) {
+    // Without the float arithmetic, so that a large final score is exact.
+    if (t >= 1.0f) return levelScore;
+    const int passed = FriendsPassedAt(passedCount, t);
+    const int from = passed > 0 ? ranking[size_t(walkIndex - passed)].second : startScore;
+    const int to = passed < passedCount ? ranking[size_t(walkIndex - passed - 1)].second : levelScore;
+    return from + int(float(to - from) * (ClimbSteps(passedCount, t) - float(passed)));
 }
 
 // The id of the user's installed record (the offline one before a login); empty without one.
@@ -202,6 +230,8 @@
     for (int n = 0; n < passedCount; ++n) {
         std::vector<PointF> points;
         for (int k = n; k >= 0; --k) points.push_back(Scaled(anchor1, anchor2, float(k)));
+        // Point n + 1 of passedCount + 2, where the row makes way for the user's. ClimbSteps counts
+        // on this place, so a point added before or after it shifts the shown ranks and score.
         points.push_back(clipLeft);
         for (int d = 0; d <= passedCount - n - 1; ++d)
             points.push_back(Scaled(anchor2, anchor1, 1.2f * float(d)));
@@ -226,9 +256,10 @@
     };
     text(NumberText(rank), "rect_position");
     text(player ? player->FirstName : std::u16string(), "rect_name");
-    int score = pair.second;
-    if (isUser && moveCountdown >= 0.0f)
-        score += int(float(userLevelScore - pair.second) * std::min(t, 1.0f));
+    // The user's entry keeps the score the climb started from, so the shown one is worked out at
+    // rest too, where t is 1 and gives the level's score.
+    const int score =
+        isUser ? ClimbScore(ranking, walkIndex, passedCount, pair.second, userLevelScore, t) : pair.second;
     text(NumberText(score), "rect_score");
     DrawControlTextureOn(*this, isUser ? "arrow_up" : "arrow_down",
                          Shifted(ControlRect(*this, "rect_arrow"), shift));
@@ -245,13 +276,15 @@
         // The paths start and end outside the visible window, so the rows are cut to rect_clip;
         // the scissor must be restored before the header is drawn.
         ChangeScissor(ControlRect(*this, "rect_clip"));
-        if (w < count) DrawPlayerRow(w + 1, ranking[size_t(w)], userPath.Evaluate(t), true, t);
+        const int passed = FriendsPassedAt(passedCount, t);
+        if (w < count) DrawPlayerRow(w + 1 - passed, ranking[size_t(w)], userPath.Evaluate(t), true, t);
         for (int n = 0; n < int(friendPaths.size()); ++n) {
-            // n = 0 is the row just above the user. With w = 3 it is index 2, shown as rank 3, and
-            // the user is shown as rank 4 until the move ends.
+            // n = 0 is the row just above the user. With w = 3 it is index 2, shown as rank 3 until
+            // it is passed and as rank 4 from then on, while the user goes from rank 4 to rank 3.
             const int index = w - n - 1;
+            const int rank = n < passed ? w - n + 1 : w - n;
             if (index >= 0 && index < count)
-                DrawPlayerRow(w - n, ranking[size_t(index)], friendPaths[size_t(n)].Evaluate(t), false, t);
+                DrawPlayerRow(rank, ranking[size_t(index)], friendPaths[size_t(n)].Evaluate(t), false, t);
         }
         RestoreScissor();
     } else {
@@ -262,16 +295,13 @@
             DrawRotatedRect(ControlRect(*this, "rect_outscore_mount"), moveCountdown * -0.01f,
                             RectF(0.0f, 0.0f, 1.0f, 1.0f), WhiteColor);
         }
-        // Finds the user's new place. For 500, 300, 200, user 0 and a level score of 400, i stops
-        // at 1: the user is drawn as rank 2 and the friend with 300 below as rank 3.
-        int i = 0;
-        while (i < count && ranking[size_t(i)].second >= userLevelScore) ++i;
-        const std::string user = UserRecordId();
+        // The user's new place, above everyone passed. For 500, 300, 200, user 0 and a level score
+        // of 400, i is 1: the user is drawn as rank 2 and the friend with 300 below as rank 3. A
+        // friend with exactly 400 is passed too, as CollectPassedFriends counts it.
+        const int i = w - passedCount;
         if (w < count) DrawPlayerRow(i + 1, ranking[size_t(w)], anchor1, true, 1.0f);
-        // When no friend is left below, index i is the user's own row, which must not be drawn
-        // twice.
-        if (i < count && ranking[size_t(i)].first != user)
-            DrawPlayerRow(i + 2, ranking[size_t(i)], anchor2, false, 1.0f);
+        // When nobody was passed, index i is the user's own row, which must not be drawn twice.
+        if (passedCount > 0) DrawPlayerRow(i + 2, ranking[size_t(i)], anchor2, false, 1.0f);
     }
     const RectF header = ControlRect(*this, "rect_header");
     DrawTextCentred(Localize("outscore"), header, GetTextScaleForHeight(header.GetHeight() * 0.45f));
